The message box tests can only ever answer a question with はい. An `Ask` that returned true whatever the user chose would therefore get past them, and the code asking would go ahead against the user's いいえ. We want the tests to answer a question either way and to check that the caller gets true for はい and false for いいえ. This should cover questions asked by the user's own action and by a posted task, with the window active and with the program in the background. Existing tests should keep answering as they do now.

`BoxAnswerer` plays the user in these tests. Every 5 ms its timer looks for a visible `QMessageBox`, notes the caption and text, and clicks a button. It looks up `QMessageBox::Yes` and clicks that if the box has one, otherwise it clicks `QMessageBox::Ok`. That suits a test that only wants to know whether a box appeared, but it means every question this helper meets gets the same answer.

The consequence is a blind spot in the contract of `Ask`. The `UserMessages` interface says that `Ask` returns true for yes, and `MessageBoxMessages` implements it with a Yes/No box. A version that showed the right box and then returned true regardless of the button would look correct to any test that uses this helper. So would one that compared the result of the dialog with the wrong value, as long as はい still came out true. The answer matters at least as much as the timing of the box: `DesktopProgram::Finish`, for one, asks whether to try writing the settings again.

The smallest useful step is to let the helper be told which button to press on a question. I give the `BoxAnswerer` constructor a `QMessageBox::StandardButton` parameter that defaults to `QMessageBox::Yes` and keep it in a member named `answer`. The timer's lambda already captures `this`, so it can read the member directly. A plain `BoxAnswerer answerer;` still compiles and still presses はい, so the tests that declare it that way need no attention.

The fallback to OK has to stay. A notice has neither a Yes nor a No button, so `box->button(answer)` gives null for it whichever answer was chosen, and the helper then clicks OK as it does today. The parameter therefore only steers questions, and the comment above the struct should say that, because "the first button" is no longer a true description once いいえ can be chosen.

The shared test support has an alternative: a `Press` enum and an `Answer` function, which can also end a dialog with Enter or Esc. I prefer not to switch to them here. They act through the mouse or the focused control, and with no window active the focus is probably less predictable. Calling `click()` on the button depends on neither, and it keeps the existing tests on exactly the action they use now. What I need is a choice between two buttons, and the standard button value expresses that without a new type.

Take a question with the text "question" and the caption "pelkan", where the user is meant to refuse. With the present helper there is no way to express the refusal: it finds the Yes button, clicks it, and a correct `Ask` returns true. With `BoxAnswerer answerer(QMessageBox::No)` the lookup finds the No button, clicks it, and a correct `Ask` returns false. An `Ask` that always returned true would now fail the comparison with `button == QMessageBox::Yes`, which is false for that run. In both runs the helper notes "pelkan: question" once.

The new test goes through four situations, each answered both ways, so it asks eight questions. A question may come straight from the user's action or from a task posted through `QtDispatcher`, and the window may be active or not. `MessageBoxMessages` treats notices differently along just these two lines, while its header says that questions always show at once. It makes sense to check the returned value across the same combinations, since a mistake in that distinction could also affect questions. I also check that `HeldCount()` is 0 after each one, which follows from the same rule.

The answer needs a little care in the posted case. `Post` returns before the task has run, so the test cannot read a result straight away. I store it in a `std::optional<bool>` and wait with `QTest::qWaitFor` until it has a value, for at most 5000 ms. An empty optional means that the question has not returned yet, which a plain `bool` starting as false would confuse with いいえ. For a direct call the value is already there when the wait begins, so the same check serves both. This needs the `<optional>` header.

Each run builds its own window, context, dispatcher and messages object, so no box or pending task carries over from one answer to the next. The active window is cleared at the start of a run and again at its end. For the active cases the window is shown and made active before the question is asked. The trace names both the situation and the button, so a failure says which of the eight runs went wrong.

The comment at the top of the file speaks only about when a box shows, so I extend it with a sentence about the answer of a question. Nothing in the program itself has to change, because the test expects only what the interface already promises.

@@ -1,6 +1,7 @@
 // Message boxes of the desktop program: a box that answers the user's own action shows at once,
 // whichever window is active; a notice from the background (a posted task) that comes while the
-// program is in the background waits until its window is active.
+// program is in the background waits until its window is active. A question gives its caller the
+// user's answer.
 #include "ui/message_box_messages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_window_rules.h"
@@ -29,21 +31,22 @@
 namespace pelkan::ui {
 namespace {
 
-// Presses the first button (OK, or はい of a question) on each message box as it opens, noting its
-// caption and text.
+// Presses a button on each message box as it opens, noting its caption and text: `answer` on a
+// question (はい unless told otherwise), OK on a notice.
 struct BoxAnswerer {
-  BoxAnswerer() {
+  explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Yes) : answer(button) {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible()) continue;
         seen.push_back(box->windowTitle() + QStringLiteral(": ") + box->text());
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+        QAbstractButton* chosen = box->button(answer);
+        (chosen != nullptr ? chosen : box->button(QMessageBox::Ok))->click();
       }
     });
     timer.start(5);
   }
+  const QMessageBox::StandardButton answer;
   QTimer timer;
   std::vector<QString> seen;
 };
@@ -94,6 +97,49 @@
   }
 }
 
+// A question gives its caller the user's answer, true for はい and false for いいえ: asked by the
+// user's action or by a posted task, with the window active or the program in the background.
+TEST(MessageBoxMessages, QuestionsReturnTheButtonTheUserPressed) {
+  struct Case {
+    const char* name;
+    bool posted;
+    bool window_active;
+  };
+  const std::vector<Case> cases = {
+      {"the user's action", false, true},
+      {"the user's action, in the background", false, false},
+      {"a posted task", true, true},
+      {"a posted task, in the background", true, false},
+  };
+  for (const Case& c : cases) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (button == QMessageBox::Yes ? ": はい" : ": いいえ"));
+      QApplication::setActiveWindow(nullptr);
+      QWidget window;
+      QObject context;
+      QtDispatcher dispatcher(&context);
+      MessageBoxMessages messages(&window);
+      if (c.window_active) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+      }
+      BoxAnswerer answerer(button);
+      std::optional<bool> answer;  // empty until the question has returned
+      const auto ask = [&] { answer = messages.Ask("question", "pelkan"); };
+      if (c.posted) {
+        dispatcher.Post(ask);
+      } else {
+        ask();
+      }
+      ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+      EXPECT_EQ(*answer, button == QMessageBox::Yes);
+      EXPECT_EQ(answerer.seen, std::vector<QString>{QStringLiteral("pelkan: question")});
+      EXPECT_EQ(messages.HeldCount(), 0u);
+      QApplication::setActiveWindow(nullptr);
+    }
+  }
+}
+
 TEST(MessageBoxMessages, BackgroundNoticesShowInTheOrderTheyCame) {
   QApplication::setActiveWindow(nullptr);
   QWidget window;
